Base64Decode does more work per character than the format requires. It appends each decoded byte to the result separately, and it asks for every group of four characters whether that group is the last one and how much padding it has, although only the final group can be padded. Saved player records are decoded through this function, so its cost grows with every record that is loaded. Make decoding cheaper for long inputs. The set of accepted texts, the decoded bytes and the empty result for malformed text must all stay exactly as they are.

Base64Decode handles all groups in one loop. For each group it computes last, derives pad, runs an inner loop over 4 - pad characters with a variable shift of 18 - 6 * k, tests two padding masks, and then calls push_back up to three times under conditions on pad. All of that is correct, but almost none of it matters for a group in the middle of the text, where pad is always 0.

The reserve call already prevents reallocation, so the remaining cost of push_back is its capacity check and its size update on every byte. The branches are the other part: the inner loop returns early per character, and the checks on pad run for every group. A saved record is one long text with at most one padded group, so nearly all of this work is spent on conditions that cannot hold.

The padding can be determined before the loop starts. Once the length is known to be a multiple of four, the last two characters tell whether pad is 0, 1 or 2. This also fixes the output size at text.size() / 4 * 3 - pad, so I can create the vector at its final size and write through a pointer. Creating it this way zero-fills the bytes first, but one bulk fill should be cheaper than bookkeeping for each byte. I have not measured this, so the size of the gain remains to be checked.

That splits the work into a plain loop over the unpadded groups and a single block for the padded one. Both need four characters turned into a 24-bit number, so I put this in a helper, DecodeGroup, next to kDecode. The table holds int8_t values and a negative entry means that the character is not valid. If I widen the four entries to int32_t and OR them together, the result is negative exactly when at least one of them is, so one test replaces four. The shifts happen only after that test, and a valid group fits in 24 bits, so the returned number can never be mistaken for the -1 that signals failure.

For the padded group I considered keeping the old inner loop, but that would leave two ways of decoding characters in one function. Instead I copy the group into a four-character array with 'A' in the padded positions. 'A' decodes to zero, so the number has the same value as one that simply omits those characters. The two canonical checks on the low bits can therefore stay as they stand, and they now run only where padding exists.

Take "Zm9vZg==" as an example. Today the first group gives 0x666F6F and three push_back calls, and the second has pad equal to 2, gives 0x660000 and appends 0x66. With the new code pad is 2 from the start, whole is 4 and the vector has 6 - 2 = 4 elements. The loop writes 0x66, 0x6F and 0x6F, and the tail writes 0x66. The result is the same four bytes.

Malformed input must fail as before. "Zh==" gives 0x661000, and its low 16 bits are not zero, so the mask check for two padding characters rejects it both ways. In "Zg==Zg==" the first group is not the last one, so today its third character is looked up and fails. In the new loop the same group goes to DecodeGroup unchanged, and the '=' makes the result negative. For "====" only the last two characters are replaced, so the first '=' still reaches the table and is rejected.

Text that is empty after trimming passes the length check with pad equal to 0. The vector then has no elements, neither the loop nor the tail runs, and the caller gets an empty vector rather than nullopt, as today. A nonzero pad implies at least four characters, because the length is a non-empty multiple of four, so whole cannot underflow and the tail can always read its group.

The signature and the results do not change, so callers need no adjustment. The fuzz target already requires that any decoded text encodes back to its trimmed form, which protects the strict rules. Tests should pin down output lengths for pad 0, 1 and 2, a '=' in an earlier group, an invalid character in each of the four positions of a group, nonzero unused bits for both kinds of padding, and the empty text.

@@ -14,6 +14,16 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The four characters at p as one 24-bit number, or -1 if any of them is not of the alphabet.
+int32_t DecodeGroup(const char* p) {
+  const int32_t a = kDecode[static_cast<uint8_t>(p[0])];
+  const int32_t b = kDecode[static_cast<uint8_t>(p[1])];
+  const int32_t c = kDecode[static_cast<uint8_t>(p[2])];
+  const int32_t d = kDecode[static_cast<uint8_t>(p[3])];
+  if ((a | b | c | d) < 0) return -1;  // one negative entry makes the whole OR negative
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -51,24 +61,30 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   if (text.size() % 4 != 0) return std::nullopt;
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t n = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      int8_t d = kDecode[static_cast<uint8_t>(text[i + k])];
-      if (d < 0) return std::nullopt;  // also catches '=' anywhere but the end
-      n |= static_cast<uint32_t>(d) << (18 - 6 * k);
-    }
+  // Only the last group can be padded, so the decoded size is known before the loop and the
+  // loop itself need not look for padding.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t whole = text.size() - (pad > 0 ? 4 : 0);  // characters in unpadded groups
+  std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+  uint8_t* o = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t n = DecodeGroup(text.data() + i);
+    if (n < 0) return std::nullopt;  // also catches '=' anywhere but the end
+    o[0] = static_cast<uint8_t>(n >> 16);
+    o[1] = static_cast<uint8_t>(n >> 8);
+    o[2] = static_cast<uint8_t>(n);
+    o += 3;
+  }
+  if (pad > 0) {
+    // 'A' decodes to zero bits, so it can take the place of the padding.
+    const char tail[4] = {text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A'};
+    const int32_t n = DecodeGroup(tail);
+    if (n < 0) return std::nullopt;
     // A canonical encoder leaves the bits under the padding zero; anything else is not ours.
     if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
     if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    o[0] = static_cast<uint8_t>(n >> 16);
+    if (pad == 1) o[1] = static_cast<uint8_t>(n >> 8);
   }
   return out;
 }
